The live log does not recover well when the write it resumes after was cut short early or very late. If the day's file holds only the first part of the header, the next record ends that stump as a line, so the file never gets a usable header. If the file stops between the CR and the LF of a record, a stray CR is left behind. The day's file should continue as well-formed CSV in both cases. When the end of a non-empty file cannot be read back, the append should fail and leave the file untouched.

Append decides what goes in front of a new record from two facts: whether the day's file is empty, and whether its last byte is "\n". An empty file gets LiveLogHeader(). A file with any other last byte gets "\r\n", so that a record cut short by a crash is ended before the next one. That rule is right for a record torn in the middle, but it treats every non-empty file as one that already has its header, and it treats every missing "\n" as a missing "\r\n".

The first assumption fails when the very first write of the day is the one cut short. Header and first record go out in one write, so a power cut can leave just a piece of the header. Suppose the file holds the 14 bytes "time,dose_rate". The present code sees a last byte of "e", appends "\r\n" and then the row. From then on the file starts with a two-column header above records of nine fields, and no later append repairs it, because the file now ends in "\n".

The second assumption fails when the cut falls between the two bytes of the line ending. A file ending in ",120\r" becomes ",120\r\r\n" before the next row. The format calls for records ended by CR LF, and a strict reader can take that extra CR as part of the last field or as a bare control character outside quotes. The only byte missing there is "\n".

There is also a quieter gap in the same condition. When file.seek fails, the else-if is false and bytes stays empty, so the row is written directly after whatever the file ends with. When file.read(1) returns nothing, the comparison with "\n" is true and "\r\n" is added on a guess. Neither case tells the caller that the state of the file is unknown. I prefer to return false there, before anything is written. Append already reports an unwritable record that way, and the program's data file code tests the result. The cost is that a record is refused on a file that can be written but not read back, and I accept that because the alternative is appending blind.

For the torn header I finish it in place instead of truncating the file and starting again. If the whole content is a beginning of LiveLogHeader(), the missing remainder is exactly what has to be appended. With "time,dose_rate" in the file, the new lines write "_usv_h,dose_usv" and so on to the closing "\r\n", then the row, and the result is identical to a file whose first write succeeded. Nothing already on disk is rewritten, and the existing resize to before still undoes a failed write, completed header included. Comparing content also matters: a short file holding something else, such as "abc", is not a beginning of the header and still gets "\r\n" as it does today.

The decision now needs three outcomes: some bytes, no bytes, or unknown. I therefore move it into a small helper, BytesBeforeRecord, that returns std::optional<QByteArray>, which requires the <optional> include. The helper reads the whole file only when it is shorter than the header, and otherwise just the last byte. In both cases the read runs to the end of the file, so the position is at the end when the write follows, as it is after the present one-byte read. A sequential device or an empty file still gets the full header without any seek.

The boundaries hold up. A file with the complete header text but no line ending is still a beginning of the header, so it receives "\r\n", the same as now. With the "\r" present as well, it receives only "\n". A file that is exactly the header is not shorter than it, so its last byte is read, found to be "\n", and nothing is put in front of the row.

A test should write every proper prefix of LiveLogHeader() to the day's file, append one status, and expect the header followed by the row each time. A second test should cut a row after its "\r" and expect the original row intact followed by the new one. A row cut in the middle and a short foreign text should keep getting "\r\n". The read-back failure is harder to provoke portably, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "monitor/clock.h"
 #include "shell/csv.h"
@@ -15,6 +16,28 @@
 QDateTime LocalTime(std::time_t pcTime) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(pcTime)); }
 
 QByteArray Flag(bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); }
+
+// What has to stand between the present end of the day's file and the next record: the
+// header for a new file, the rest of whatever a crash cut short, or nothing.  No value
+// when the end of the file cannot be read back.  Leaves the file positioned at its end.
+std::optional<QByteArray> BytesBeforeRecord(QFile& file) {
+    const QByteArray header = LiveLogHeader();
+    if (file.isSequential() || file.size() == 0) return header;
+
+    // A file shorter than the header is read whole, any other only for its last byte.
+    const qint64 size = file.size();
+    const bool shorterThanHeader = size < header.size();
+    const qint64 start = shorterThanHeader ? 0 : size - 1;
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray tail = file.read(size - start);
+    if (tail.size() != size - start) return std::nullopt;
+
+    // The first write of the day was cut short within the header: complete it.
+    if (shorterThanHeader && header.startsWith(tail)) return header.mid(tail.size());
+    if (tail.endsWith('\n')) return QByteArray();
+    // A record cut short is ended before the next one; its CR may already be there.
+    return tail.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -51,14 +74,10 @@
     if (!QDir().mkpath(folder_)) return false;
     QFile file(folder_ + '/' + LiveLogFileName(pcTime));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-    QByteArray bytes;
     const qint64 before = file.isSequential() ? -1 : file.size();
-    if (file.isSequential() || file.size() == 0) {
-        bytes = LiveLogHeader();
-    } else if (file.seek(file.size() - 1) && file.read(1) != "\n") {
-        bytes = "\r\n";  // a record cut short by a crash is ended before the next one
-    }
-    bytes += LiveLogRow(status, pcTime);
+    const std::optional<QByteArray> lead = BytesBeforeRecord(file);
+    if (!lead) return false;  // nothing is appended to an end that is not known
+    const QByteArray bytes = *lead + LiveLogRow(status, pcTime);
     // One write of the whole record; closing hands it to the system at once.
     bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();  // the last of a buffered record may only fail here
